Code in an actor script runs every frame, so the parser tests should guard the properties that keep compiled code cheap. Three are missing or only partly checked:

- A condition with many "&" terms should compile to one flat list in source order, with negated terms intact.
- Braces around a single statement should leave no block behind, whether nested, inside a longer block, or used as an if, else or after body.
- The check for leftover list capacity stops at an actor's direct states. It should also cover a state inside a state, a longer block, and the parameters of the animation shifts.

The compiler's behaviour must not change.

What costs time at run time is the tree that the compiler leaves behind, because an `update` block is walked on every frame. This file tests what the compiler builds, so it is the right place to guard the shape of that tree. The compiler already seems to produce the cheap form. The weakness is that a regression to a slower form could keep the same script behaviour and go unnoticed, so I add checks here and leave the compiler alone.

The first property is the flat condition. `AndInstruction` documents that it keeps a chain of "&" as one list of terms, so that no walk recurses once per operator however long the condition is. A short chain is weak evidence for that promise, because a handful of nested pairs costs little and a small limit would not show. I want a condition whose length clearly exceeds any nesting that code is allowed, so I take 100 terms against the bound of 64 levels. If each term counted as a level, that script would not compile at all.

Counting the terms is not enough, because a chain that reorders or drops a negation could still have the right count. I therefore number the terms through their arguments: the first is `f.eq(0)`, the second is `!f.eq(1)`, and the last is `!f.eq(99)`. The source alternates between "&" and "&&", and every odd term is negated. The loop expects a `NotInstruction` at each odd index, takes its operand, and then compares the `eFloat` argument with the index. With nested pairs, the outer chain would hold 2 terms instead of 100, and the count check would stop the test at once.

The second property is that braces around one statement cost nothing. A leftover `BlockInstruction` would add a virtual call and a loop to each execution without changing any result. The source `enter { { { f.inc } } }` should give a `MsgInstruction` named `inc` directly in `_enter`. I also put a braced statement after another one, as in `{ f.inc { f.dec } }`, where the outer block is real and must hold exactly 2 statements, the second being the message itself rather than a block around it.

Branches deserve the same check, since bodies are where authors write braces by habit. For `if (f.eq(1)) { f.inc } else { after (2.5) { f.dec } }`, the body should be a message, the else part should be the `AfterInstruction`, and the delayed statement should again be a message. I leave an empty block inside a longer block out of the test. Whether the compiler keeps an empty instruction there is a separate question, and the expectation should not guess at it.

The third property is memory that stays with a compiled script. The comment above `CompiledListsKeepNoGrowthRoom` promises that a script keeps only what it holds, however many states it has. The present vector, however, names just the actor, `Closed` and `Open`, and neither of those two states encloses another. If trimming reached only the actor and its direct children, the three iterations would still pass. I give `Closed` a child `Bolted` with its own gadget, node reference and text property, and I add it to the vector.

That changes two things at once. The loop now checks 4 states instead of 3, and `Closed` now has a child list with 1 entry, so its `_children.max` is compared with 1 rather than with 0. I put `Bolted` at the end of the vector on purpose, because the code further down probably picks `Open` by its index, and that index must stay 2. A recursive helper that visits the whole tree is the alternative, but it would move the existing checks out of the test for the sake of one more state, so extending the vector is simpler.

Two existing tests already have the objects needed to widen the capacity check. The shift-target test has a block of 5 statements in the nested state `D`, so I expect its capacity to be 5 as well. In the shift-parameter test, the `param` lambda already refuses anything but one parameter, so I can expect a capacity of 1 there for every form it is called with. One number and three numbers both count as a single parameter, and neither should leave spare room. The check sits after the null return, so a failed cast is never dereferenced.

I considered measuring time instead, but a timing check depends on the machine and would be flaky, while counts, classes and capacities are exact. I also considered asserting that every nested block has no spare capacity. I only state it for a block that directly follows `enter`, because I would have to check in the compiler whether inner blocks are trimmed by the same code.

No existing expectation is weakened, and no new header should be needed, since the tests use instruction and value classes that the file already works with. The comment above the state vector has to change, because it speaks of "both states" and there are now three below the actor. The outcome to look for is that all of these checks pass with the compiler as it stands, and that one fails as soon as a chain nests, a redundant block survives, or a list keeps its growth room.

@@ -210,6 +210,61 @@
   EXPECT_EQ(ref->_slot, 3);
 }
 
+// A condition in an update block is asked every frame: however many terms it
+// has, they stay in one list instead of pairs nested once per "&".
+TEST(ParserTest, ALongConditionIsOneListOfTerms) {
+  // More terms than the 64 levels that code may nest: a term is not a level.
+  const int32_t terms = 100;
+  std::string condition = "f.eq(0)";
+  // Both spellings of "and"; every odd term is negated.
+  for (int32_t i = 1; i < terms; ++i) condition += (i % 2 ? " & !f.eq(" : " && f.eq(") + std::to_string(i) + ")";
+  eRef<Namespace> s = compileText("actor A { gadget Float f update if (" + condition + ") f.inc }");
+  IfInstruction* branch = eKindCast<IfInstruction>(s->_update.get());
+  ASSERT_TRUE(branch);
+  AndInstruction* chain = eKindCast<AndInstruction>(branch->_condition.get());
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->_terms.count, terms);
+  for (int32_t i = 0; i < terms; ++i) {
+    SCOPED_TRACE(i);
+    BoolInstruction* term = chain->_terms[i].get();
+    if (i % 2) {
+      NotInstruction* negation = eKindCast<NotInstruction>(term);
+      ASSERT_TRUE(negation);
+      term = negation->_operand.get();
+    }
+    StatusInstruction* status = eKindCast<StatusInstruction>(term);
+    ASSERT_TRUE(status);
+    // The argument is the term's number, so the order is that of the text.
+    eFloat* number = eKindCast<eFloat>(status->_argument.get());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->_value, float(i));
+  }
+}
+
+// Braces around one statement cost nothing when the code runs.
+TEST(ParserTest, BracesAroundOneStatementLeaveNoBlock) {
+  eRef<Namespace> s = compileText(
+      "actor A {\n"
+      "  gadget Float f\n"
+      "  enter { { { f.inc } } }\n"
+      "  update { f.inc { f.dec } }\n"
+      "  leave { if (f.eq(1)) { f.inc } else { after (2.5) { f.dec } } }\n"
+      "}\n");
+  MsgInstruction* inc = eKindCast<MsgInstruction>(s->_enter.get());
+  ASSERT_TRUE(inc);
+  EXPECT_STREQ(inc->_name.c_str(), "inc");
+  BlockInstruction* update = eKindCast<BlockInstruction>(s->_update.get());
+  ASSERT_TRUE(update);
+  ASSERT_EQ(update->_statements.count, 2);
+  EXPECT_TRUE(eKindCast<MsgInstruction>(update->_statements[1].get()));
+  IfElseInstruction* branch = eKindCast<IfElseInstruction>(s->_leave.get());
+  ASSERT_TRUE(branch);
+  EXPECT_TRUE(eKindCast<MsgInstruction>(branch->_body.get()));
+  AfterInstruction* after = eKindCast<AfterInstruction>(branch->_else.get());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(eKindCast<MsgInstruction>(after->_statement.get()));
+}
+
 // Growth leaves room for dozens of entries in every list; a compiled script
 // keeps only what it holds, however many states it has.
 TEST(ParserTest, CompiledListsKeepNoGrowthRoom) {
@@ -220,11 +275,16 @@
       "  prop misc.mesh = \"body\"\n"
       "  prop anim.blendTime = 0.5\n"
       "  when me.hit() { f.inc f.dec }\n"
-      "  default state Closed { gadget Float g  update { g.inc send gate.open } }\n"
+      "  default state Closed { gadget Float g  update { g.inc send gate.open }\n"
+      "    state Bolted { gadget Float h  node eNode bolt (\"bolt\")\n"
+      "      prop misc.mesh = \"bolt\"\n"
+      "    }\n"
+      "  }\n"
       "  state Open { enter { f.set(1) f.inc } update shift Closed [5, 0.5] }\n"
       "}\n");
-  // The actor and both states are checked alike, each with lists of a different size.
-  std::vector<State*> states{s.get(), s->findChild("Closed"), s->findChild("Open")};
+  // The actor, its two states and the state nested in Closed are checked alike.
+  std::vector<State*> states{s.get(), s->findChild("Closed"), s->findChild("Open"),
+                             s->findChild("Closed")->findChild("Bolted")};
   for (State* st : states) {
     ASSERT_TRUE(st);
     EXPECT_EQ(st->_children.max, st->_children.count) << st->_name.c_str();
@@ -279,6 +339,8 @@
   BlockInstruction* block = eKindCast<BlockInstruction>(d->_enter.get());
   ASSERT_TRUE(block);
   ASSERT_EQ(block->_statements.count, 5);
+  // A block in a deeply nested state keeps no growth room either.
+  EXPECT_EQ(block->_statements.max, 5);
   struct Expected {
     State* target;
     State* scope;
@@ -304,6 +366,8 @@
     // Accepts only a single parameter on slot 0, the animation gadget; otherwise null, which fails
     // the checks below.
     if (!shift || shift->_request.params.count != 1 || shift->_request.params[0].slot != 0) return nullptr;
+    // However many numbers the brackets hold, the list has room for its one parameter only.
+    EXPECT_EQ(shift->_request.params.max, 1) << i;
     return shift->_request.params[0].value;
   };
   // One number becomes an eFloat, three a triple.
